The transcription tests mostly cover ordinary input, so several edge cases could break unnoticed. Please pin down these:

- cuts open at one end, a start of zero and the largest stream index
- FFprobe answers whose duration or format has the wrong type, or whose JSON is cut off
- upload progress for files around the 8192-byte step
- uploads that end without a job or lack an argument or the audio file
- repeated or argument-less deletion
- a second sweep, and one a second later

The program's behaviour stays as it is, and the existing checks remain.

The table in TimesStandAfterTheInputAsOutputOptions has four rows: both bounds, no bounds, an end alone, and a tiny start with a negative end. No row has a start without an end. No row has a start of exactly zero either, which is the value a careless truth test on the number would drop. The stream indices in the table are 0, 1 and 2, so the upper end of uint32_t is untested as well.

I add two rows to that table, because the loop below it already compares the complete argument list. The first row has a start of 0.0 and an end of 0.1 + 0.2. The expected middle part is "-ss", "0", "-to", "0.30000000000000004", followed by the map. The sum is not the double nearest to 0.3, so this row also checks that the time is written with the digits needed to read the same value back. A formatter rounding to six places would print 0.3 or 0.300000 and fail here. The second row has a start of 12 without an end and the index 4294967295, so it expects no "-to" and the map "0:a:4294967295". A signed conversion anywhere on the way would turn that index into -1.

For probe_duration, the test starts with the good text "9.500000", and the comment after it names the refused forms: a number, a missing field, a trailing unit and a non-object root. What is missing is a wrong type one level down. If format is null or an array, a reader that checks only the root could throw instead of giving 0. I add both of these, together with a null and a boolean duration. The declared contract is 0 for anything that is not a decimal text, so the expected value is clear.

Two more inputs belong next to those. One answer carries a stream duration of "4.0" and an empty format. It must give 0, because the function is meant to read the format's field, and taking the stream's value would hide that the format's value is missing. The other is JSON that ends right after "9.5", without its closing braces. It must throw, even though the wanted text is already in it. Putting these checks directly after the first one keeps the existing comment true, since its phrase about the last check still refers to the last check.

The real extraction needs the same open cuts, because a correct argument list does not prove that FFmpeg applies it as intended. The source's first track lasts 15 seconds. A start of 12 with a null end should leave 3 seconds, and a null start with an end of 6 should give 6 seconds. I send an explicit null instead of leaving the key out, since the program's optional argument readers treat a missing key and a null alike and the null form is the easier one to break. A lost start would yield 15 seconds and a lost end would too, so both mistakes fall far outside the tolerance of 0.1. I choose whole seconds of moderate size so that rounding up to whole AAC frames stays well within it.

For uploads, the interesting sizes lie around the 8192-byte step in which progress is reported. I use 1, 8192 and 8193 bytes: less than a step, exactly one step, and one step with a byte left over. For 8193 bytes, an implementation that reports only full steps would stop at bytes_sent 8192, and integer division would give 99 percent. The new check expects bytes_sent 8193, total_bytes 8193 and percent 100. I compare only the last event of each upload, because the number of events in between is not part of what the interface needs. The audio part received by the service fake is compared with the file's bytes too, so a correct count cannot hide a damaged body.

I leave the empty file out of that loop. Its percentage is defined as 0, but whether any progress event is sent for it is a question I would have to check separately, and I do not want to fix an answer here by guessing.

The second upload test is about calls that end without a job. The shared rule for job creation is that 201 creates a job and that statuses without a meaning of their own become an Http error with the body as it came. I therefore script a 503 with the text "busy" and expect the kind, the status and the body in the answer. I read these three fields one by one, so the check does not depend on their order. Next I script a 201 whose body has a status but no job id. For that I only require that the call fails, because the wording probably comes from the JSON reader.

The same test then drops audioPath, bearerToken and payloadJson in turn. Each call must fail, and its answer must name the missing key. I do not compare the whole sentence, since that text belongs to the dispatcher. A path inside the cache to a file that does not exist must fail too. The closing check of two recorded requests proves that only the two scripted answers were drawn and that none of the incomplete calls reached the service.

In the deletion test, the last check looks only at the beginning of the error text for the cache folder. It does not confirm that the folder is still there, so I add that. I also delete a.m4a a second time, which must succeed because a path that no longer exists counts as deleted. A call without a path must fail and name the key.

For the sweep, the existing checks look at the files after a single run. The function's contract is that it counts removal attempts, which explains why a kept folder still contributes to the count. A second sweep with the same now has only old-folder left to try, so it returns 1. With now moved on by one second, day.m4a is 86401 seconds old and goes, so the count is 2 while future.m4a stays. A count of successful removals would give 0 and 1 instead, so these two numbers distinguish the two readings.

All of this stays in the tests. I considered separate fixtures for the new cases, but the existing table, the source file with its two tracks and the files already placed for the sweep provide the required state. Only the uploads get tests of their own, because each checks the requests recorded by a fresh service fake.

@@ -30,6 +30,9 @@
       {std::nullopt, std::nullopt, 2, {"-map", "0:a:2"}},
       {std::nullopt, 7.25, 1, {"-to", "7.25", "-map", "0:a:1"}},
       {0.0000001, -1.0, 0, {"-ss", "0.0000001", "-to", "-1", "-map", "0:a:0"}},
+      // A start of zero is still written, and a sum that just misses 0.3 keeps all its digits.
+      {0.0, 0.1 + 0.2, 0, {"-ss", "0", "-to", "0.30000000000000004", "-map", "0:a:0"}},
+      {12.0, std::nullopt, 4294967295u, {"-ss", "12", "-map", "0:a:4294967295"}},
   };
   for (const auto& c : cases) {
     // The path with a space stays one argument and needs no quoting. The whitelist stands before
@@ -45,6 +48,13 @@
 
 TEST(TranscriptionArgs, DurationOnlyFromADecimalText) {
   EXPECT_DOUBLE_EQ(probe_duration(R"({"format":{"duration":"9.500000"}})"), 9.5);
+  // Neither a null or boolean field nor a format that is no object gives a duration, and a
+  // stream's own duration does not stand in for the one the format lacks.
+  for (const char* json : {R"({"format":{"duration":null}})", R"({"format":{"duration":true}})", R"({"format":null})",
+                           R"({"format":[]})", R"({"streams":[{"duration":"4.0"}],"format":{}})"})
+    EXPECT_EQ(probe_duration(json), 0) << json;
+  // JSON cut off before its closing braces is refused, although the duration is already in it.
+  EXPECT_THROW(probe_duration(R"({"format":{"duration":"9.5")"), std::exception);
   // A number instead of a text, a missing field, a trailing unit and a non-object root all give 0,
   // meaning no known duration. Text that is not JSON at all throws instead, as the last check
   // shows.
@@ -94,6 +104,19 @@
   // arranges, so a reader can start without seeking to the end.
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 
+  // A cut may be open at either end, with null for the open bound: from 12 seconds on, 3 of the 15
+  // seconds remain, and an end alone counts from the start of the track.
+  const struct {
+    Json in, out;
+    double length;
+  } open_cuts[] = {{12.0, nullptr, 3.0}, {nullptr, 6.0, 6.0}};
+  for (const auto& c : open_cuts) {
+    const auto part = call("extract_audio_for_transcription",
+                           Json{{"inputPath", source}, {"audioIndex", 0}, {"inSeconds", c.in}, {"outSeconds", c.out}});
+    ASSERT_TRUE(part.ok) << part.value.dump();
+    EXPECT_NEAR(part.value["duration_seconds"].get<double>(), c.length, 0.1);
+  }
+
   // The second stream is 4 s long; a missing one fails with FFmpeg's own words.
   const auto second = call("extract_audio_for_transcription", Json{{"inputPath", source}, {"audioIndex", 1}});
   ASSERT_TRUE(second.ok) << second.value.dump();
@@ -165,6 +188,51 @@
   EXPECT_EQ(service.seen().size(), 3u);
 }
 
+TEST_F(Transcription, UploadProgressEndsAtTheFileSize) {
+  const std::string audio = transcription_cache("a.m4a");
+  const Json args{{"audioPath", audio}, {"bearerToken", "tok"}, {"payloadJson", "{}"}, {"baseUrl", service.origin()}};
+  // Less than one 8192-byte step, exactly one, and one with a single byte left over.
+  for (const size_t size : {1u, 8192u, 8193u}) {
+    const std::string bytes(size, 'x');
+    spit(audio, bytes);
+    const auto a = call("upload_audio_for_transcription", args);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.back().parts.size(), 2u);
+    EXPECT_EQ(seen.back().parts[1].content, bytes);
+    const auto p = events.named(kUploadProgressEvent);
+    ASSERT_FALSE(p.empty());
+    const Json last{{"bytes_sent", size}, {"total_bytes", size}, {"percent", 100}};
+    EXPECT_EQ(p.back().payload, last);
+  }
+}
+
+TEST_F(Transcription, UploadFailsWithoutAJob) {
+  const std::string audio = transcription_cache("a.m4a");
+  spit(audio, "x");
+  const Json args{{"audioPath", audio}, {"bearerToken", "tok"}, {"payloadJson", "{}"}, {"baseUrl", service.origin()}};
+  service.script("transcriptions", {{503, "busy"}, {201, R"({"status":"queued"})"}});
+  const auto busy = call("upload_audio_for_transcription", args);
+  ASSERT_FALSE(busy.ok);
+  EXPECT_EQ(busy.value["kind"], "Http");
+  EXPECT_EQ(busy.value["status"], 503);
+  EXPECT_EQ(busy.value["body"], "busy");
+  // An accepting status is no success when its answer names no job.
+  EXPECT_FALSE(call("upload_audio_for_transcription", args).ok);
+  for (const std::string& key : {std::string("audioPath"), std::string("bearerToken"), std::string("payloadJson")}) {
+    Json partial = args;
+    partial.erase(key);
+    const auto refused = call("upload_audio_for_transcription", partial);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.dump().find(key), std::string::npos) << refused.value;
+  }
+  Json gone = args;
+  gone["audioPath"] = transcription_cache("gone.m4a");
+  EXPECT_FALSE(call("upload_audio_for_transcription", gone).ok);
+  // Only the two scripted answers were drawn: a missing argument or file ends the call earlier.
+  EXPECT_EQ(service.seen().size(), 2u);
+}
+
 TEST_F(Transcription, DeletionStaysInsideTheCache) {
   const std::string outside = dir.sub("data/keep.m4a");
   spit(outside, "x");
@@ -185,6 +253,12 @@
   // folder is not removed as if it were a file.
   const auto folder = call("delete_temp_audio", Json{{"path", transcription_cache()}});
   EXPECT_TRUE(folder.value.get<std::string>().starts_with("delete: ")) << folder.value;
+  EXPECT_TRUE(fs::is_directory(transcription_cache()));
+  // Deleting the same file twice succeeds both times; a call without a path names the key.
+  EXPECT_TRUE(call("delete_temp_audio", Json{{"path", transcription_cache("a.m4a")}}).ok);
+  const auto no_path = call("delete_temp_audio", Json::object());
+  EXPECT_FALSE(no_path.ok);
+  EXPECT_NE(no_path.value.dump().find("path"), std::string::npos) << no_path.value;
 }
 
 TEST_F(Transcription, SweepRemovesWhatIsOlderThanADay) {
@@ -219,6 +293,13 @@
   EXPECT_FALSE(fs::exists(transcription_cache("just.m4a")));
   EXPECT_TRUE(fs::exists(transcription_cache("future.m4a")));
   EXPECT_TRUE(fs::exists(transcription_cache("old-folder")));
+  // The count is of removal attempts, so the folder that stays is counted again by each sweep.
+  EXPECT_EQ(cleanup_transcription_cache_orphans(now), 1u);
+  // One second later the file that was exactly a day old is past the limit as well.
+  EXPECT_EQ(cleanup_transcription_cache_orphans(now + seconds(1)), 2u);
+  EXPECT_FALSE(fs::exists(transcription_cache("day.m4a")));
+  EXPECT_TRUE(fs::exists(transcription_cache("future.m4a")));
+  EXPECT_TRUE(fs::is_directory(transcription_cache("old-folder")));
   fs::remove_all(transcription_cache());
   // With the folder gone the sweep has nothing to remove and creates it again instead of failing.
   EXPECT_EQ(call("cleanup_transcription_cache_orphans", Json::object()).value, 0);
